In `lsusb -v` output, a SuperSpeed endpoint's companion descriptor and a USB Attached SCSI pipe usage descriptor have no title of their own. They appear as extra lines in the endpoint's block, such as "bMaxBurst 15", "MaxStreams 32" or "Data-in pipe (0x03)". `parseLsusb` rebuilds the endpoint but drops these lines, so the configuration set lacks descriptors that the device has. Put them into the set right after their endpoint. lsusb does not print a periodic endpoint's bytes per interval, so leave that companion out, and add a note naming the endpoint.

An endpoint section reaches the configuration set through `descriptorBytes`, and whatever that function returns is inserted at the end of `set`. For "Endpoint Descriptor" the bytes come from the layout of that title, so they are the endpoint descriptor's own fields. Any other line in the same block is stored as a field of the section, but nothing turns it into bytes.

For USB 2 devices that is mostly harmless, because the remaining lines are decoded text such as "Transfer Type". For SuperSpeed devices it is not. When lsusb meets an endpoint companion descriptor it prints no title, only "bMaxBurst" at the depth of the endpoint's fields, plus "MaxStreams" for a bulk endpoint that has streams. A pipe usage descriptor of USB Attached SCSI gets the same treatment and appears as one line such as "Command pipe (0x01)".

The loss is also noted only as a byte count for the whole configuration. A titled block that gives no bytes can be named in a note, but these lines sit inside a block that converts successfully, so nothing says that the endpoint was followed by something more. The file's opening comment promises that whatever cannot be rebuilt goes into notes, and this case falls short of that. Both the command line and the GUI pass their texts through `parseLsusb`, so both get the incomplete set.

Take a bulk endpoint with bLength 7, bDescriptorType 5, bEndpointAddress 0x81, bmAttributes 2, wMaxPacketSize 0x0400 and bInterval 0, followed by "bMaxBurst 15", "MaxStreams 32" and "Data-in pipe (0x03)". Today the section contributes 07 05 81 02 00 04 00, which is seven bytes. With the change it contributes those seven, then 06 30 0f 05 00 00 for the companion, then 04 24 03 00 for the pipe usage descriptor. That makes seventeen bytes, in the order in which the device sends them.

The first design question is whether these can be further entries in `layouts`. They cannot, because that table is matched by exact title and neither descriptor has one. Adding the fields to the endpoint layout would be wrong too: the companion is a separate descriptor with its own length and type, and making "bMaxBurst" a required field would reject every endpoint that lacks it. Splitting a new section off while the text is being read would work, but it would put descriptor knowledge into the pass that only cuts lines into blocks.

So I handle them in the builder, immediately after `descriptorBytes` succeeds for an endpoint. At that point `bytes` holds the complete endpoint descriptor, and anything appended lands directly behind it when `set.insert` runs. It also keeps failures apart: if the companion cannot be rebuilt, the endpoint itself still goes into the set as it does today. Had I put this inside `descriptorBytes`, returning false would have lost the endpoint as well.

The companion has six bytes: length 6, type 0x30, bMaxBurst, bmAttributes and a two-byte wBytesPerInterval. lsusb does not print the last of these. For bulk and control endpoints the field has no meaning and is zero, so the descriptor can be completed. For isochronous and interrupt endpoints it is a real bandwidth figure. Multiplying packet size by burst gives only an upper limit, and I do not want to present a guess as a byte read from the device.

Those periodic endpoints therefore get a note instead. Transfer types 1 and 3 are isochronous and interrupt, so the lowest bit of bmAttributes identifies both. An interrupt endpoint 0x83 with bmAttributes 3 and "bMaxBurst 0" contributes its seven bytes before and after the change. The difference is a new note: "left out the SuperSpeed companion of endpoint 0x83 (lsusb does not show all of its bytes)". Anyone comparing the complete list of notes for a SuperSpeed device will see that extra entry.

For bulk endpoints, bmAttributes holds the base-two exponent of the stream count, while lsusb prints the count itself. So 32 has to become 5. lsusb prints the line only when the exponent is not zero, which means that a missing "MaxStreams" stands for 0. I search exponents from 0 to 16, because 65536 streams is the largest count USB 3 allows. A count such as 33 matches no power of two, so that companion is left out with the same note rather than rounded to something plausible.

The pipe usage descriptor is simpler: length 4, type 0x24, the pipe ID and a reserved zero. The sections keep a line as its first word plus the rest, so "Data-in pipe (0x03)" should arrive with the name "Data-in" and the value "pipe (0x03)". I match on the start of the value and read the ID from the hex digits, which spares a table of the four pipe names. This does not depend on a companion being there, since a high-speed device has pipe usage descriptors without one.

If both are present, the companion goes first. USB 3 requires it to follow its endpoint directly, and the pipe usage descriptor comes after it. Some lsusb versions probably print the pipe descriptor as an unrecognized raw line instead. Such a line forms a block of its own behind the endpoint, so it should still follow the companion in the set.

To look these lines up I need a search by name that does not consume fields and can report that a field is absent. `list` in `TfieldReader` already contains such a search from the start of the section, mixed with its own reading of numbers. I move the search into `find`, which returns the field or a null pointer, and let `list` use it. `list` still returns false when no field has the name, and still returns true once one is found, even if no number can be read from it.

Two comments have to follow. The one above `layouts` says that apart from the table only CDC Union and raw lines give bytes, which stops being true. The overview at the top describes how fields become bytes and should mention descriptors that are printed inside an endpoint's block. The signature of `parseLsusb` and the structures it returns stay as they are, so callers need no change.

A test should pin down the seventeen bytes of the first example, and a bulk endpoint with "bMaxBurst 0" and no "MaxStreams", whose companion must be 06 30 00 00 00 00. It should also cover the interrupt endpoint with its note, a count of 33 that leads to the same note, and a pipe line without a companion. An endpoint block with none of these lines must contribute exactly its own descriptor and add no note. I also want to check the complete configuration of a SuperSpeed storage device, where the set should now reach its declared total length.

@@ -2,8 +2,9 @@
  * Turns the text of lsusb -v back into descriptor bytes in two passes: splitDevices cuts the lines
  * into devices and their titled sections of fields, raw bytes or report items, then TdeviceBuilder
  * walks each device's sections in text order. Fields become bytes through the layouts table, which
- * gives each descriptor's fields in byte order with their sizes. Report items are rebuilt into HID
- * short items as their lines are read. Indentation decides where the first configuration ends, and
+ * gives each descriptor's fields in byte order with their sizes. An endpoint's section may also hold
+ * descriptors that lsusb prints without a title; they follow the endpoint. Report items are rebuilt
+ * into HID short items as their lines are read. Indentation decides where the first configuration ends, and
  * later configurations are skipped. Whatever cannot be rebuilt goes into notes instead of stopping
  * the parse.
  */
@@ -46,7 +47,8 @@
   std::vector<std::pair<const char*, int>> fields;
 };
 
-// Matched by exact title; apart from these, only CDC Union and raw lines give bytes.
+// Matched by exact title; apart from these, only CDC Union, raw lines and the untitled descriptors
+// within an endpoint's section (companionBytes, pipeUsageBytes) give bytes.
 const Tlayout layouts[] = {
     {"Device Descriptor",
      {},
@@ -190,17 +192,21 @@
     }
     return false;
   }
+  // The first field of that name from the start, ignoring next and leaving it alone; null when the
+  // section has none.
+  const Tfield* find(const std::string& names) const {
+    for (const Tfield& f : section.fields)
+      if (nameMatches(f.name, names)) return &f;
+    return nullptr;
+  }
   // Every number of the field's value line ("bSlaveInterface 1 2").
   bool list(const std::string& names, std::vector<uint8_t>& bytes) {
-    // Uses the first field of that name from the start, ignoring next, and takes decimal numbers
-    // until one fails to read; true even if none did.
-    for (const Tfield& f : section.fields) {
-      if (!nameMatches(f.name, names)) continue;
-      std::istringstream in(f.value);
-      for (long v; in >> v;) bytes.push_back(static_cast<uint8_t>(v));
-      return true;
-    }
-    return false;
+    // Takes decimal numbers until one fails to read; true even if none did.
+    const Tfield* f = find(names);
+    if (!f) return false;
+    std::istringstream in(f->value);
+    for (long v; in >> v;) bytes.push_back(static_cast<uint8_t>(v));
+    return true;
   }
 
  private:
@@ -255,6 +261,39 @@
     return true;
   }
   return false;
+}
+
+// Appends the SuperSpeed companion of an endpoint, which lsusb prints as further fields of the
+// endpoint: "bMaxBurst 15", and "MaxStreams 32" for a bulk endpoint with streams. attributes is the
+// endpoint's bmAttributes. False, with nothing appended, when the text does not give every byte.
+bool companionBytes(const TfieldReader& fields, uint8_t attributes, std::vector<uint8_t>& bytes) {
+  const Tfield* burst = fields.find("bMaxBurst");
+  const Tfield* streams = fields.find("MaxStreams");
+  // lsusb never prints wBytesPerInterval. It is zero unless the endpoint is periodic, which is
+  // isochronous (1) or interrupt (3).
+  const bool periodic = (attributes & 1) != 0;
+  long maxBurst = 0, maxStreams = 1;
+  if (periodic || !burst || !fieldValue(burst->value, maxBurst)) return false;
+  if (streams && !fieldValue(streams->value, maxStreams)) return false;
+  // The descriptor holds the exponent: 32 streams give 5. Without streams lsusb leaves the line out
+  // and the exponent is 0. USB 3 allows at most 2^16 streams.
+  int exponent = 0;
+  while (exponent < 16 && (1L << exponent) < maxStreams) ++exponent;
+  if ((1L << exponent) != maxStreams) return false;
+  bytes.insert(bytes.end(),
+               {6, 0x30, static_cast<uint8_t>(maxBurst), static_cast<uint8_t>(exponent), 0, 0});
+  return true;
+}
+
+// Appends the pipe usage descriptor of a USB Attached SCSI endpoint, which lsusb prints as one line
+// of the endpoint's block: "Data-in pipe (0x03)" gives {4, 0x24, 3, 0}.
+void pipeUsageBytes(const Tsection& s, std::vector<uint8_t>& bytes) {
+  const std::string prefix = "pipe (0x";
+  for (const Tfield& f : s.fields) {
+    if (!startsWith(f.value, prefix)) continue;
+    const long id = std::strtol(f.value.c_str() + prefix.size(), nullptr, 16);
+    bytes.insert(bytes.end(), {4, 0x24, static_cast<uint8_t>(id), 0});
+  }
 }
 
 // Short item tags of HID 1.11 section 6.2.2 by item type, as lsusb names them.
@@ -383,6 +422,7 @@
       // bInterfaceNumber. Report descriptors that follow are keyed by it, and by 0 before any
       // interface.
       if (s.title == "Interface Descriptor") interfaceNumber = bytes[2];
+      if (s.title == "Endpoint Descriptor") endpointExtras(s, bytes);
       auto& set = listed.descriptors.configuration;
       set.insert(set.end(), bytes.begin(), bytes.end());
     } else if (s.title == "Report Descriptors") {
@@ -392,6 +432,21 @@
       // no bytes is noted.
       note("left out the " + s.title + " (lsusb shows its fields, not its bytes)");
     }
+  }
+
+  // Appends the descriptors printed within the endpoint's block to the endpoint's own bytes, the
+  // companion first, as USB 3 wants it directly behind its endpoint.
+  void endpointExtras(const Tsection& s, std::vector<uint8_t>& bytes) {
+    const TfieldReader fields(s);
+    // bytes[3] is the endpoint's bmAttributes.
+    if (fields.find("bMaxBurst") && !companionBytes(fields, bytes[3], bytes)) {
+      // The address is there, since the endpoint was rebuilt from it; "0x81  EP 1 IN" gives "0x81".
+      const std::string& address = fields.find("bEndpointAddress")->value;
+      note("left out the SuperSpeed companion of endpoint " +
+           address.substr(0, address.find_first_of(" \t")) +
+           " (lsusb does not show all of its bytes)");
+    }
+    pipeUsageBytes(s, bytes);
   }
 
   static bool isOutside(const std::string& title) {
